The folder watch that hostileFiles relies on can miss file accesses without anyone noticing. If the kernel refuses to watch the folder, the watch still counts as valid. If the event queue overflows, reading it fails, or the watch ends early, the result looks the same as "no other file was touched". The case then passes without having checked anything. We want the test to fail when the watch could not be set up or has lost events, and each hostileFiles row to show that its watch notices a read. The watch also needs cases of its own.

TFolderWatch exists so that hostileFiles can say that no file but the one under test was touched. That is a claim about absence, because the passing result is an empty set once the row's own name is taken out. A watch that works and sees nothing gives an empty set, and so does a watch that does not work at all. The present code does not separate these two situations, so I treat this as a bug in the test's own logic.

The first hole is in the constructor. It creates the inotify instance and, when mFd is not negative, calls inotify_add_watch, but it ignores what that call returns. isValid then looks only at mFd. The kernel can refuse the second call on its own, for instance when the user's limit on watches is reached or the folder cannot be opened, and in that case isValid still returns true.

A folder that does not exist shows this with concrete values. Suppose inotify_init1 gives descriptor 3 and inotify_add_watch gives -1. At present isValid evaluates 3 >= 0 and returns true, touchedNames finds an empty queue and returns an empty set, and the final check on touched passes. With the watch descriptor stored in mWatch, isValid evaluates -1 >= 0 and returns false. The constructor comment already says that hostileFiles fails when isValid is false, so the refusal becomes a failure at the place meant for it.

The second hole is in the read loop. It ends on any length that is zero or negative, and the comment explains this as the empty queue. An empty non-blocking queue does fail at once, with EAGAIN, but an interrupted read or a bad descriptor also gives a negative length. Those cases end the loop just as quietly, and any events still queued are never looked at. I retry on EINTR, accept EAGAIN as the normal end, and treat every other outcome as a loss.

The third hole is in how events are handled. The loop uses only events with a len above 0, because only those carry a name. When the queue overflows, the kernel drops events and queues one with the mask IN_Q_OVERFLOW, a wd of -1 and a len of 0. The present code steps over it, so the one message saying that names were lost is itself thrown away. IN_IGNORED behaves in the same way: it says that the watch is gone, for example because the folder was deleted, and it carries no name either. The kernel delivers both whether or not they were asked for, so the mask given to inotify_add_watch can stay as it is.

I keep the loss in a flag, mComplete, that starts true and is never set back, and expose it as isComplete. Another way would be to have touchedNames return an invented name or an optional set when something was lost. An invented name would mix a watch failure with a reader failure in the same message, and an optional would complicate the plain set that hostileFiles works on. Folding the loss into isValid is also tempting, but isValid answers whether the watch was set up, while completeness can only be judged after the queue has been drained. Two questions with two moments deserve two answers.

The flag is sticky on purpose. Once events are lost, a later drain that goes well does not bring the missing names back, so the object as a whole can no longer support a claim about absence. The destructor does not need to change, because closing mFd also releases the watch, and it must still close the descriptor when only the second call failed. That is why mFd keeps its own check there and does not share the one on mWatch.

In hostileFiles the completeness check has to come right after the names are drained and before the emptiness check, so that a lost event is reported as what it is. Completeness alone still only covers the failures I can name. I therefore also want a positive control in every row: after the silence has been checked, the test reads secret.txt itself and expects that name to come out of the same watch. The order matters, because the test's own read must not get into the set that judges readPicture. The first drain has emptied the queue by then, so the two cannot be confused.

The control uses contains and not an exact comparison. Its only purpose is to prove that this watch still reports this file, and the exact behaviour is better pinned down in a case made for it. It adds one small file read per row, which costs next to nothing beside the 100 ms wait for a connection that follows.

The watch itself then needs cases that do not involve any picture. The first one writes two files, starts the watch, and reads one of them. It expects an empty set before the read, exactly the name seen.txt after it, and an empty set again on the next drain, with nothing lost. This pins down that files written earlier do not leak in, that an untouched neighbour is not named, and that draining really drains.

The second case watches a folder that is missing and expects isValid to be false, which fails under the present lines. The third removes the watched folder and expects the watch to say that it is no longer complete. Removing the folder is a cheap and repeatable way to get a nameless kernel event, whereas a real overflow would depend on the queue length configured on the machine. IN_Q_OVERFLOW goes through the same mask test as IN_IGNORED, so the case exercises the branch that both of them share.

None of this touches the picture reader or what it is expected to do. The existing checks stay, and on a machine where inotify works the rows of hostileFiles should reach the same outcome as before. The one new include is cerrno, since the loop now inspects errno directly and should not depend on another header to provide it. The comments on the constructor and the read loop change too, because each of them describes only one way for the watch to fail or end.

@@ -33,6 +33,8 @@
 #include <QTest>
 
 #include <Magick++.h>
+
+#include <cerrno>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -108,20 +110,22 @@
 public:
     // IN_NONBLOCK makes reads return at once when no events are queued, and IN_CLOEXEC keeps the
     // descriptor out of child processes; the watch covers opening, reading and closing after
-    // reading of any file in the folder, not writing. If the descriptor can't be made, isValid is
-    // false and hostileFiles fails.
+    // reading of any file in the folder, not writing. If the descriptor can't be made or the
+    // folder can't be watched, isValid is false and hostileFiles fails.
     explicit TFolderWatch(const QString& folder) : mFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
         if (mFd >= 0)
-            inotify_add_watch(mFd, QFile::encodeName(folder).constData(),
-                              IN_OPEN | IN_ACCESS | IN_CLOSE_NOWRITE);
+            mWatch = inotify_add_watch(mFd, QFile::encodeName(folder).constData(),
+                                       IN_OPEN | IN_ACCESS | IN_CLOSE_NOWRITE);
     }
     ~TFolderWatch()
     {
         if (mFd >= 0)
             close(mFd);
     }
-    bool isValid() const { return mFd >= 0; }
+    bool isValid() const { return mWatch >= 0; }
+    // False once touchedNames has found that events were lost: an empty set then proves nothing.
+    bool isComplete() const { return mComplete; }
 
     // Drains every queued event and returns the names of the files they concern, each once; events
     // on the folder itself carry no name and are left out.
@@ -130,16 +134,25 @@
         QSet<QString> names;
         alignas(inotify_event) char buffer[16384];
         for (;;) {
-            // With IN_NONBLOCK a read on an empty queue fails at once instead of waiting, which
-            // ends the loop.
+            // With IN_NONBLOCK a read on an empty queue fails at once with EAGAIN instead of
+            // waiting, which ends the loop; an interrupted read is tried again, and any other
+            // failure leaves events unread.
             const ssize_t length = read(mFd, buffer, sizeof(buffer));
-            if (length <= 0)
+            if (length < 0 && errno == EINTR)
+                continue;
+            if (length <= 0) {
+                if (length == 0 || errno != EAGAIN)
+                    mComplete = false;
                 break;
+            }
             // Events vary in length, a fixed header followed by len bytes of name, so the next one
             // starts sizeof(inotify_event) + len bytes on; the buffer is aligned for inotify_event
             // so each header can be read in place.
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // The queue overflowed, or the watch ended with its folder; neither has a name.
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+                    mComplete = false;
                 if (event->len > 0)
                     names.insert(QFile::decodeName(event->name));
                 at += ssize_t(sizeof(inotify_event) + event->len);
@@ -151,6 +164,9 @@
 private:
     // The inotify descriptor, negative when it could not be made; the destructor closes it.
     int mFd;
+    // The watch on the folder, negative when the kernel refused it; it goes with mFd.
+    int mWatch = -1;
+    bool mComplete = true;
 };
 
 // Encodes through QImageWriter into memory and gives an empty array when the writer fails.
@@ -308,6 +324,9 @@
     void forbiddenCodersAreRefused();
     void libraryOpensNoFileByName();
 
+    void folderWatchNamesTheFilesRead();
+    void folderWatchNeedsItsFolder();
+    void folderWatchTellsWhenItEnded();
     void hostileFiles_data();
     void hostileFiles();
 
@@ -748,6 +767,47 @@
         message = QString::fromLocal8Bit(e.what());
     }
     QVERIFY2(message.contains(QLatin1String("security policy")), qPrintable(message));
+}
+
+// hostileFiles trusts an empty set of names, so the watch must name a file that is read, and only
+// that one, and give each name out once.
+void TestPictureReader::folderWatchNamesTheFilesRead()
+{
+    QTemporaryDir sandbox;
+    QVERIFY(sandbox.isValid());
+    const QString seen = sandbox.filePath(QStringLiteral("seen.txt"));
+    QVERIFY(samples::writeBytes(seen, "seen\n"));
+    QVERIFY(samples::writeBytes(sandbox.filePath(QStringLiteral("other.txt")), "other\n"));
+
+    TFolderWatch watch(sandbox.path());
+    QVERIFY(watch.isValid());
+    QVERIFY(watch.touchedNames().isEmpty());
+    QCOMPARE(samples::readBytes(seen), QByteArray("seen\n"));
+    const QSet<QString> expected{QStringLiteral("seen.txt")};
+    QCOMPARE(watch.touchedNames(), expected);
+    QVERIFY(watch.touchedNames().isEmpty());
+    QVERIFY(watch.isComplete());
+}
+
+// The inotify descriptor can be made here, but there is no folder to watch.
+void TestPictureReader::folderWatchNeedsItsFolder()
+{
+    QTemporaryDir sandbox;
+    QVERIFY(sandbox.isValid());
+    const TFolderWatch watch(sandbox.filePath(QStringLiteral("missing")));
+    QVERIFY(!watch.isValid());
+}
+
+// Removing the folder ends the watch, which the kernel reports in an event without a name.
+void TestPictureReader::folderWatchTellsWhenItEnded()
+{
+    QTemporaryDir sandbox;
+    QVERIFY(sandbox.isValid());
+    TFolderWatch watch(sandbox.path());
+    QVERIFY(watch.isValid());
+    QVERIFY(sandbox.remove());
+    watch.touchedNames();
+    QVERIFY(!watch.isComplete());
 }
 
 // mayOpen marks files allowed to come out as a picture of their own declared size; every other row
@@ -886,9 +946,13 @@
         QVERIFY(!result.error.isEmpty());
     }
     QSet<QString> touched = watch.touchedNames();
+    QVERIFY2(watch.isComplete(), "the folder watch lost events");
     // The file under test may be read; any other name, the secrets above all, fails the case.
     touched.remove(name);
     QVERIFY2(touched.isEmpty(), qPrintable(touched.values().join(QLatin1Char(' '))));
+    // The test's own read of a secret must show up, or the silence before it means nothing.
+    QVERIFY(!samples::readBytes(secretTxt).isEmpty());
+    QVERIFY(watch.touchedNames().contains(QStringLiteral("secret.txt")));
     bool timedOut = false;
     // waitForNewConnection returns false with timedOut set only when no connection came in during
     // the 100 ms.
